Every local test advert shows the same paw picture, whichever network or kind it belongs to. Two interstitials in a row look alike, and a banner that is loaded again while it is up does not change at all, so nobody watching can tell that a new advert arrived.

Give the test adverts several clearly different pictures. Successive full-screen adverts of one kind on one network should differ, and so should successive banner loads. A banner that is already up should take the new picture and the id it is shown with, without being rebuilt. The first advert of each kind keeps the paw.

AdPicture generates one 512 by 288 texture on its first call and returns that same texture ever after. The banner builder and the full-screen builder both assign it to their picture. The picture is by far the largest part of a full-screen card, so a tester who closes one interstitial and opens another sees the same screen again, apart from a small line of text.

The banner has a second problem, which more artwork alone would not solve. SetBannerVisible builds a card only when none is up, and asking for a visible banner while one is up does nothing. A banner that loads again therefore succeeds and calls its handler, yet the card stays exactly as it was. Its id text is frozen in the same way, so a second-network banner shown under another placement id still carries the first one.

Both problems call for the same thing: each advert needs an identity that can be seen. I want a small table of pictures, a rule for which one an advert gets, and a way to put a new picture on a banner card that is already standing.

For the table, I give each picture two end colours, a backdrop pattern and a motif. The present shading splits along those lines already: a horizontal mix of two colours, bands darkened to 86%, and a paw on top. The pattern and the motif become plain functions, and the table holds pointers to them. Four entries seem enough: the paw on stripes, a fish on waves, a ball of yarn on checks and a moon over hills. The patterns and colours matter as much as the motifs, because the banner draws its picture at only 88 by 50 units.

The paw has to come out unchanged, since it remains the first picture. At u = 0.1 and v = 0, the stripe expression gives 0.6 and the point is darkened, in the present code and in the new code alike. At u = 0.5 and v = 0.55, the scaled point is (0, 0), which is 0.06 from the pad's centre and inside its radius of 0.17. The present code then assigns the cream colour. The new code mixes towards cream with a strength of 1, which yields the same colour. The strength is a number and not a flag because the yarn needs a softer tone for its threads.

For the rule, I considered a random choice from the engine's generator. That would consume draws from the game's one seeded sequence and could shift whatever else depends on it, and it could also pick the same picture twice running. A simple rotation avoids both. It is repeatable, and with four pictures two neighbours always differ.

The rotation is counted separately for each network and kind. With one shared counter, an interstitial, then three other adverts, then another interstitial would show the same picture twice, which is the very confusion I want to remove. With separate counters, the first interstitial gets index 0, the second index 1, and the fifth returns to index 0. It also means that the first advert of each kind on each network is still the paw.

The moment of choosing differs between the two forms. A full-screen advert takes its picture when its card is built, so a load that is never shown does not use one up, and two adverts of one kind on one network seen one after the other are certain to differ. A banner takes its picture when a load succeeds, because that is when a new advert exists. A failed load leaves the picture alone. Hiding a banner and showing it again without a new load brings back the same picture, as it should for the same advert.

The banner's picture has to be chosen before onLoaded runs, because on the first network that callback is what puts the banner up. I therefore choose it next to the line that sets slot->loaded, which is already placed ahead of the callback for a similar reason.

To change a card that is up, the hub has to reach its picture and its id label. I replace the bare weak reference per network with a small structure that holds the root, the picture, the id label and the current picture's index. The two widget pointers are plain, like those that FullScreen keeps, and they are used only after the root has been found alive or has just been built. Rebuilding the card on each load would also work, but it would destroy and create a whole tree and record another "shown" event for a banner that never left the screen. Filling in the standing card keeps the event log as it is.

As an example, take a first-network banner that loads twice without being hidden. Today the first load builds the card with the paw, and the second finds the card and changes nothing. With the new code the first load stores index 0 and builds the card with the paw, while the second stores index 1 and the same card switches to the fish. The root object is the same one throughout.

The second network differs in one respect. Loading its banner does not show it, so a newer load leaves the old picture up until BannerShow is called again, and that call then brings the new picture and the given placement id. I keep this, because the caller decides there when a banner appears, and I say so in a comment at the call.

Each texture holds 589,824 bytes of pixels, so I generate each one on its first use and keep it. A run that shows one advert pays for one picture, as it does now, and a long run ends with four. The shading function refers to a table entry with static storage, so nothing it captures can go out of scope.

A test can read the sprite of the widget named adBannerPicture and compare texture pointers. It should load a banner twice and expect a different sprite on the same object, then hide and show it and expect the sprite to stay. A second test should open two interstitials on one network and expect different adPicture sprites, and a fifth one should match the first. It is also worth pinning that a repeated load records no second "shown" event, and that a second-network banner shown under another id displays that id.

@@ -4,7 +4,8 @@
  * end-of-frame tick decides from the current behaviour settings when it finishes and whether it
  * fails. Showing a full-screen advert stores it in a single place that both networks share; the
  * same tick then opens it, plays it and takes it down. Settings changed through the functions at
- * the end are read by that tick, so they also affect loads already waiting.
+ * the end are read by that tick, so they also affect loads already waiting. The adverts take their
+ * pictures in turn from a small set, so that one can be told from the one before it.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -106,27 +107,119 @@
 constexpr Color kAdBadge{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr Color kAdInk{0.12f, 0.12f, 0.16f, 1.0f};
 
-// A bright stripe-and-paw picture standing for an advert's creative.
-TextureRef AdPicture() {
-    // Generated on the first call and then shared by banners and full-screen adverts.
-    static const TextureRef picture = Texture::Generate(512, 288, [](float u, float v) {
-        // Diagonal bands: the fraction of u * 6 + v * 3 picks light or dark. At v = 0, u = 0.05
-        // gives 0.3 and stays light, while u = 0.1 gives 0.6 and is darkened to 86%.
-        const float stripe = std::fmod(u * 6.0f + v * 3.0f, 1.0f) < 0.5f ? 0.0f : 1.0f;
-        glm::vec3 c = glm::mix(glm::vec3(0.36f, 0.55f, 0.95f), glm::vec3(0.98f, 0.52f, 0.60f), u);
-        c = glm::mix(c, c * 0.86f, stripe);
-        // A paw in the middle: a pad and four toes.
-        const glm::vec2 p((u - 0.5f) * 16.0f / 9.0f, v - 0.55f);
-        // Distances are in picture heights. The x of p was scaled by 16/9 to match the 512 by 288
-        // texture, which keeps the discs round.
-        auto disc = [&p](glm::vec2 at, float r) { return glm::length(p - at) < r; };
-        if (disc({0.0f, 0.06f}, 0.17f) || disc({-0.2f, -0.16f}, 0.07f) || disc({-0.07f, -0.25f}, 0.07f) ||
-            disc({0.07f, -0.25f}, 0.07f) || disc({0.2f, -0.16f}, 0.07f))
-            c = glm::vec3(1.0f, 0.97f, 0.92f);
-        return glm::vec4(c, 1.0f);
-    });
+// --- the adverts' pictures ---
+
+// The backdrops: 1 where the picture is darkened and 0 elsewhere, with u and v in 0..1 and v
+// running down.
+
+float StripesBackdrop(float u, float v) {
+    // Diagonal bands: the fraction of u * 6 + v * 3 picks light or dark. At v = 0, u = 0.05 gives
+    // 0.3 and stays light, while u = 0.1 gives 0.6 and is darkened.
+    return std::fmod(u * 6.0f + v * 3.0f, 1.0f) < 0.5f ? 0.0f : 1.0f;
+}
+
+float WavesBackdrop(float u, float v) {
+    // Level bands that rise and fall three times across the picture (18.85 is about 6 pi). The 1
+    // added keeps the argument of fmod positive.
+    return std::fmod(v * 6.0f + 0.25f * std::sin(u * 18.85f) + 1.0f, 1.0f) < 0.5f ? 0.0f : 1.0f;
+}
+
+float ChecksBackdrop(float u, float v) {
+    // 16 by 9 fields, which are square on a 16:9 picture.
+    return (static_cast<int>(u * 16.0f) + static_cast<int>(v * 9.0f)) % 2 == 0 ? 0.0f : 1.0f;
+}
+
+float HillsBackdrop(float u, float v) {
+    // A rolling strip of ground along the bottom.
+    return v > 0.78f + 0.06f * std::sin(u * 9.0f) ? 1.0f : 0.0f;
+}
+
+// The motifs: how strongly the light ink covers the point p, 0..1. Distances are in picture
+// heights from a point a little below the middle, with y running down. They end above y = 0.24,
+// because the title of a full-screen advert is written under them.
+
+bool InDisc(glm::vec2 p, glm::vec2 at, float r) { return glm::length(p - at) < r; }
+
+float PawMotif(glm::vec2 p) {
+    // A pad and four toes.
+    const bool paw = InDisc(p, {0.0f, 0.06f}, 0.17f) || InDisc(p, {-0.2f, -0.16f}, 0.07f) ||
+                     InDisc(p, {-0.07f, -0.25f}, 0.07f) || InDisc(p, {0.07f, -0.25f}, 0.07f) ||
+                     InDisc(p, {0.2f, -0.16f}, 0.07f);
+    return paw ? 1.0f : 0.0f;
+}
+
+float FishMotif(glm::vec2 p) {
+    // It swims to the left: an eye left open in an oval body, and a tail that widens to the right.
+    if (InDisc(p, {-0.22f, -0.09f}, 0.022f)) return 0.0f;
+    const glm::vec2 body((p.x + 0.06f) / 0.30f, (p.y + 0.05f) / 0.15f);
+    const bool tail = p.x > 0.18f && p.x < 0.40f && std::abs(p.y + 0.05f) < (p.x - 0.18f) * 0.75f;
+    return glm::length(body) < 1.0f || tail ? 1.0f : 0.0f;
+}
+
+float YarnMotif(glm::vec2 p) {
+    if (!InDisc(p, {0.0f, -0.03f}, 0.22f)) {
+        // The loose end, which runs out to the right from under the ball.
+        const float thread = 0.17f + 0.02f * std::sin(p.x * 30.0f);
+        return p.x > 0.0f && p.x < 0.42f && std::abs(p.y - thread) < 0.012f ? 1.0f : 0.0f;
+    }
+    // The turns of the ball: a quarter of each is drawn fainter. floor and not fmod, as the sum
+    // is negative on the upper left.
+    const float turn = (p.x + p.y) * 12.0f;
+    return turn - std::floor(turn) < 0.25f ? 0.55f : 1.0f;
+}
+
+float MoonMotif(glm::vec2 p) {
+    // A disc with a second one cut out of it leaves a crescent; two stars stand in its opening.
+    const bool crescent = InDisc(p, {0.0f, -0.05f}, 0.22f) && !InDisc(p, {0.1f, -0.1f}, 0.19f);
+    const bool stars = InDisc(p, {0.17f, -0.16f}, 0.03f) || InDisc(p, {0.24f, -0.02f}, 0.022f);
+    return crescent || stars ? 1.0f : 0.0f;
+}
+
+// What one advert's picture is made of.
+struct Creative {
+    glm::vec3 left, right;  // the backdrop's colours at the two sides
+    float (*backdrop)(float u, float v);
+    float (*motif)(glm::vec2 p);
+};
+
+constexpr int kCreativeCount = 4;
+// In the order in which adverts take them, see LocalAds::TakeCreative.
+const Creative kCreatives[kCreativeCount] = {
+    {{0.36f, 0.55f, 0.95f}, {0.98f, 0.52f, 0.60f}, StripesBackdrop, PawMotif},
+    {{0.10f, 0.62f, 0.62f}, {0.96f, 0.74f, 0.34f}, WavesBackdrop, FishMotif},
+    {{0.88f, 0.38f, 0.40f}, {0.58f, 0.36f, 0.78f}, ChecksBackdrop, YarnMotif},
+    {{0.14f, 0.16f, 0.42f}, {0.46f, 0.34f, 0.70f}, HillsBackdrop, MoonMotif},
+};
+
+// The picture at `index` of kCreatives.
+TextureRef AdPicture(int index) {
+    // Each is generated on its first use and then shared by banners and full-screen adverts.
+    static TextureRef pictures[kCreativeCount];
+    TextureRef& picture = pictures[index];
+    if (!picture) {
+        const Creative& look = kCreatives[index];
+        picture = Texture::Generate(512, 288, [&look](float u, float v) {
+            glm::vec3 c = glm::mix(look.left, look.right, u);
+            c = glm::mix(c, c * 0.86f, look.backdrop(u, v));
+            // x is scaled by 16/9 to match the 512 by 288 texture, which keeps discs round.
+            const glm::vec2 p((u - 0.5f) * 16.0f / 9.0f, v - 0.55f);
+            c = glm::mix(c, glm::vec3(1.0f, 0.97f, 0.92f), look.motif(p));
+            return glm::vec4(c, 1.0f);
+        });
+    }
     return picture;
 }
+
+// The banner place of one network.
+struct BannerCard {
+    WeakRef<GameObject> root;  // empty while no banner is up
+    // Plain pointers into the tree under root, usable while that tree stands.
+    Image* picture = nullptr;
+    Label* idText = nullptr;
+    // The picture of the network's latest loaded banner. It outlasts the card, so a banner hidden
+    // and shown again without a new load looks the same.
+    int creative = 0;
+};
 
 // The ad objects and networks below hold a reference to the hub, and the hub holds the networks by
 // value, so the bodies that use the hub come after its definition.
@@ -301,21 +394,35 @@
         return true;
     }
 
+    // --- pictures ---
+    // Hands out the indices of kCreatives in turn, counted apart for each network and kind, so two
+    // calls in a row for the same pair never give the same picture. The first is the paw, and the
+    // fifth call starts again from it.
+    int TakeCreative(LocalAdNetworkId n, Kind k) {
+        int& next = nextCreative_[static_cast<int>(n)][static_cast<int>(k)];
+        const int taken = next;
+        next = (next + 1) % kCreativeCount;
+        return taken;
+    }
+
     // --- banners ---
     void SetBannerVisible(LocalAdNetworkId n, bool visible, const std::string& id) {
-        // Each network has one banner place. Asking for the state it is already in changes
-        // nothing, so a banner that is up keeps the id text it was built with.
-        auto& b = banners_[static_cast<int>(n)];
-        if (visible && !b.Get()) {
-            b = &BuildBanner(n, id);
-        } else if (!visible && b.Get()) {
+        // Each network has one banner place. A card that is up already is kept and only gets the
+        // latest picture and id, so a repeated load neither rebuilds it nor logs it as shown again.
+        BannerCard& b = banners_[static_cast<int>(n)];
+        GameObject* root = b.root.Get();
+        if (visible) {
+            if (!root) BuildBanner(n, id, b);
+            b.picture->sprite = AdPicture(b.creative);
+            b.idText->text = id;
+        } else if (root) {
             // A root whose destruction has already begun is not destroyed a second time. The
             // reference is reset either way, so BannerVisible turns false at once.
-            if (!b->Destroying()) engine_.Destroy(b.Get());
-            b.Reset();
+            if (!root->Destroying()) engine_.Destroy(root);
+            b.root.Reset();
         }
     }
-    bool BannerVisible(LocalAdNetworkId n) const { return banners_[static_cast<int>(n)].Get() != nullptr; }
+    bool BannerVisible(LocalAdNetworkId n) const { return banners_[static_cast<int>(n)].root.Get() != nullptr; }
 
 private:
     struct Load {
@@ -381,6 +488,10 @@
                 // Set before the callback, so that a handler can call Show straight from its
                 // loaded event.
                 slot->loaded = true;
+                // A new banner brings a new picture. It is chosen before the callback too, since
+                // the first network's callback puts the banner up.
+                if (slot->kind == Kind::Banner)
+                    banners_[static_cast<int>(n)].creative = TakeCreative(n, Kind::Banner);
                 Log(n, slot->kind, "loaded " + slot->id);
                 if (slot->onLoaded) slot->onLoaded();
             }
@@ -484,7 +595,9 @@
         return root;
     }
 
-    GameObject& BuildBanner(LocalAdNetworkId n, const std::string& id) {
+    // Builds the card and fills the root and the pointers in `banner`. The picture is left empty
+    // for SetBannerVisible, which sets it on new and standing cards alike.
+    void BuildBanner(LocalAdNetworkId n, const std::string& id, BannerCard& banner) {
         GameObject& root = OverlayRoot(std::string("adBanner_") + NetworkName(n), 100);
         auto& card = root.AddComponent<Image>();
         // Anchors run from 0 at the left and top to 1 at the right and bottom, so this is the
@@ -495,7 +608,6 @@
         card.cornerRadius = 8;
         auto& pic = Node(root, "adBannerPicture").AddComponent<Image>();
         pic.rect = RectLayout::At({0.0f, 0.5f}, {88, 50}, {6, 0});
-        pic.sprite = AdPicture();
         pic.cornerRadius = 6;
         pic.blocksPointer = false;
         auto& badge = Node(root, "adBadge").AddComponent<Image>();
@@ -517,8 +629,10 @@
                            Color{1.0f, 1.0f, 1.0f, 0.7f});
         unit.alignment = {0.0f, 0.5f};
         unit.wrap = TextWrap::Overflow;
+        banner.root = &root;
+        banner.picture = &pic;
+        banner.idText = &unit;
         Log(n, Kind::Banner, "shown " + id);
-        return root;
     }
 
     // Builds the UI and fills the pointers in f that TickFullScreen works with, so f must be the
@@ -540,7 +654,9 @@
         cardImage.cornerRadius = video ? 6.0f : 24.0f;
 
         auto& pic = Node(card, "adPicture").AddComponent<Image>();
-        pic.sprite = AdPicture();
+        // Taken here and not when the load ends, so an advert that is never shown uses up no
+        // picture and two shown one after the other always differ.
+        pic.sprite = AdPicture(TakeCreative(f.network, f.kind));
         // At 860 wide, 16:9 gives a height of about 484. The bar sits right below and takes 10,
         // which leaves 50 of the card's 544 for the row of text.
         pic.rect = video ? RectLayout::At({0.5f, 0.0f}, {860, 484}, {0, 0})
@@ -613,7 +729,9 @@
     // Filled by ShowFullScreen and emptied by TickFullScreen when the advert closes. This single
     // place is what stops the two networks from covering the screen together.
     std::optional<FullScreen> full_;
-    WeakRef<GameObject> banners_[2];
+    BannerCard banners_[2];
+    // The picture that comes next, by network and then by kind in the order of Kind.
+    int nextCreative_[2][3] = {};
 };
 
 // --- the first network ---
@@ -644,7 +762,7 @@
 void LocalBanner::LoadAd() {
     // A new slot replaces the old one, so an earlier load still waiting ends without a callback.
     // IsLoaded() is false until the new load succeeds, while a banner already on screen stays
-    // there.
+    // there with its old picture and changes to the new one when the load ends.
     slot_ = std::make_shared<Slot>();
     slot_->kind = Kind::Banner;
     slot_->id = unit_;
@@ -864,6 +982,8 @@
     // Without a loaded banner the call does nothing, and the listener is neither kept nor told.
     if (!banner_ || !banner_->loaded) return;
     bannerListener_ = std::move(listener);
+    // A banner that is up keeps its picture through a newer BannerLoad; this call is what brings
+    // the new picture and the placement id onto the card.
     ads_.SetBannerVisible(LocalAdNetworkId::Secondary, true, placementId);
     // The shown event waits for the next tick and checks again, so a banner hidden in the meantime
     // does not report that it was shown.
